A program that imports tarnix can read `tarnix.__version__`, but it cannot tell which kernel path the process is using, nor which paths the processor can run. Anyone comparing speeds, or forcing a path through `TARNIX_KERNEL`, has no way to confirm the choice from Python.

Please have the module carry two more attributes after import: `__kernel__`, the name of the chosen path as a str, and `__available_kernels__`, a tuple of the names of the runnable paths, slowest first. Both stay out of `__all__`. An unusable forced path must still fail the import as it does today.

Module execution already asks the core for its kernel choice, through `core::chosen_kernels()`, but only to learn whether that choice succeeded. The result lives in the initialiser of an `if` statement, so a failure becomes a `RuntimeError` and a success is dropped at the end of that line. The `Kernels` entry behind the success has a `name`, which is exactly what a Python program would want to know, and it never reaches the module.

The gap matters because the choice depends on the machine and on the environment. The core takes the fastest path that the processor can run, unless `TARNIX_KERNEL` names another. Every path gives the same bits by design, so the scores cannot show which one ran. Someone timing searches on two machines, or checking that the variable was really set in a worker process, has only the absence of an import error to go on. That proves the choice is usable, but not what it is.

The code that sets `__version__` suggests the shape of the answer. Its comment says that the version is there so that a program can tell which build it loaded, under a dunder name outside `__all__`. The kernel path is the same kind of fact about the loaded module, so I treat it the same way and add `__kernel__` and `__available_kernels__`. The second is useful beside the first because it gives the names that this processor can run, which someone about to set `TARNIX_KERNEL` needs to know.

I considered a module function that returns the names instead. It would need a parameter description, a method definition and a trampoline, all to return a value that cannot change, because the core makes its choice once per process. A public function would also add an entry to `__all__` and so change what a star import brings in. Plain attributes set during execution are simpler and leave that list alone.

To keep the value available, `kernels` becomes an ordinary local of `exec_module`. The check stays in its place, before `interpreter_side::prepare()` and before any class or function is added, and it raises the same `RuntimeError` with the same text. A forced path that cannot be had therefore fails the import as early as it does now. The local is read again only after that check has passed, so dereferencing `kernels.value()` at the end is safe.

There are now three attributes of this kind, so I move the set-and-check step into a small helper, `add_metadata`, and let `__version__` use it too. It takes the module, the name and a borrowed value, and it returns the pending Python error if setting the attribute fails. It does not call `add`, because that function lists names in `__all__`, which is wrong here. The value and the position of `__version__` are unchanged, and the kernel attributes follow it.

The list of paths comes from `core::available_kernels()`, which gives them slowest first with the portable one always first. I keep that order, since it carries information: without an override, the chosen path should be the last entry. I return a tuple and not a list, so that a caller cannot alter the shared value in place. `PyTuple_SetItem` takes over the reference it is given even when it fails, so each name is released into the call and needs no cleanup afterwards. A half-filled tuple is dropped by its `Object` owner on the error path.

As an example, suppose a processor can run paths named `scalar`, `sse2` and `avx2`, and `TARNIX_KERNEL` is not set. Today the import succeeds and reading `tarnix.__kernel__` raises `AttributeError`. With the new code it gives `"avx2"`, and `tarnix.__available_kernels__` gives `("scalar", "sse2", "avx2")`. If the variable is set to `sse2`, the first attribute becomes `"sse2"` and the tuple stays the same, because it describes the processor and not the choice.

The attributes record the choice as it was at import. Assigning to `tarnix.__kernel__` changes only the module attribute and does not switch paths, which is equally true of `__version__` and the build. The comments that describe module execution need to mention the new names, because they currently end with `__version__`. If the project ships a type stub, it probably needs the two names as well, and that still has to be checked.

A test should pin down that `__kernel__` is a str contained in `__available_kernels__`, that the latter is a non-empty tuple of str, and that neither name is in `__all__`. It should also start a subprocess for each available name with `TARNIX_KERNEL` set to it, and expect `__kernel__` to equal that name. One more subprocess with a made-up name should still see the import fail with `RuntimeError`.

@@ -1,4 +1,8 @@
-// The module tarnix: its only export, its execution step and the function cosine_similarity.
+// The module tarnix: its only export, its execution step, the function cosine_similarity and the
+// attributes that describe the build and the kernel path in use.
+#include <cstddef>
+#include <span>
+
 #include "core/cosine.hpp"
 #include "core/kernels.hpp"
 #include "base/panic.hpp"
@@ -16,7 +20,8 @@
 // Builds the tarnix module through multi-phase initialisation: PyInit_tarnix hands over the
 // definition, and the interpreter then runs exec_module through its slot. Execution checks the
 // kernel choice and runs interpreter_side::prepare. It then adds the Vectorstore class, the public
-// cosine_similarity and the private _rebuild_vectorstore, and finally sets __version__. Public
+// cosine_similarity and the private _rebuild_vectorstore, and finally sets __version__ and the
+// kernel attributes __kernel__ and __available_kernels__, all three outside __all__. Public
 // names go through add, which appends the name to __all__ (creating __all__ when the module has
 // none) and then sets the attribute. A failure at any step ends execution with that error, and
 // attributes already set stay on the module.
@@ -119,12 +124,44 @@
   return add(module, name.borrowed(), function.borrowed());
 }
 
+// Sets a dunder attribute that describes the build or the process; unlike add, it leaves __all__
+// alone.
+Result<base::Done> add_metadata(Borrowed module, const char* name, Borrowed value) {
+  if (PyObject_SetAttrString(module.get(), name, value.get()) != 0) return fail(PyErr::fetch());
+  return base::Done{};
+}
+
+// The names of the kernel paths as a tuple of str, in the order given.
+Result<Object> kernel_names(std::span<const core::Kernels* const> paths) {
+  Object names = new_or_panic(PyTuple_New(static_cast<Py_ssize_t>(paths.size())));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // PyTuple_SetItem takes over the reference to the name, even when it fails.
+    if (PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), from_text(paths[i]->name).release()) != 0)
+      return fail(PyErr::fetch());
+  }
+  return names;
+}
+
+// __kernel__ names the path this process uses; __available_kernels__ names those the processor
+// can run, slowest first. Both are plain values: the choice is made once per process, and
+// assigning to them does not change it.
+Result<base::Done> add_kernel_metadata(Borrowed module, const core::Kernels& chosen) {
+  const Object chosen_name = from_text(chosen.name);
+  if (auto added = add_metadata(module, "__kernel__", chosen_name.borrowed()); !added)
+    return fail(added.take_error());
+  auto names = kernel_names(core::available_kernels());
+  if (!names) return fail(names.take_error());
+  return add_metadata(module, "__available_kernels__", names.value().borrowed());
+}
+
 Result<int> exec_module(PyObject* module) {
   if (!module) return fail(PyErr::fetch());
   if (!PyModule_Check(module))
     return fail(PyErr::cast_failure(Borrowed(module), reinterpret_cast<PyObject*>(&PyModule_Type)));
   // A kernel path forced by name that cannot be had fails the import, not a later call.
-  if (auto kernels = core::chosen_kernels(); !kernels) return fail(runtime_error(kernels.take_error()));
+  // The choice is kept for __kernel__, which is set at the end.
+  auto kernels = core::chosen_kernels();
+  if (!kernels) return fail(runtime_error(kernels.take_error()));
   // Runs before any class or function is added; attribute_kind answers only after prepare() has
   // run.
   if (auto prepared = interpreter_side::prepare(); !prepared) return fail(prepared.take_error());
@@ -136,7 +173,11 @@
   // The distribution's version, so that a program can tell which build it loaded; a
   // dunder name, outside __all__.
   const Object version = from_text(TARNIX_VERSION);
-  if (PyObject_SetAttrString(module, "__version__", version.get()) != 0) return fail(PyErr::fetch());
+  if (auto added = add_metadata(Borrowed(module), "__version__", version.borrowed()); !added)
+    return fail(added.take_error());
+  // Every path gives the same bits, so results cannot show which one runs; these names do.
+  if (auto added = add_kernel_metadata(Borrowed(module), *kernels.value()); !added)
+    return fail(added.take_error());
   // Zero tells the exec trampoline that execution succeeded.
   return 0;
 }
